When a captured draw emits anything besides polygons, CaptureFeedback stops at the first such record and reports only a bare token number. Polygons that follow it are missing from the result, so later vertex checks fail for misleading reasons. A polygon cut short at the end of the data can also come back with too few vertices and no failure at all. Such a capture should still fail the test, but say in words which primitives turned up and where, keep the polygons around them, and report incomplete records. Captures of complete polygons must give the same result as today.

CaptureFeedback walks the float buffer one record at a time. It reads a token, compares it with GL_POLYGON_TOKEN, and for anything else calls ADD_FAILURE with the numeric token and breaks out of the loop. Failing is right, because the helper promises polygons and the effect tests go on to check vertices. What follows the failure is the problem, as is how little the message says.

The break throws away information that is still readable. In GL_3D_COLOR_TEXTURE feedback the records other than polygons have a fixed length. A point, a bitmap, a draw-pixels or a copy-pixels record carries one vertex, a line or line-reset record carries two, and a pass-through record carries one value. With kVertexFloats at 11, the parser can therefore step over any of them exactly and land on the next token.

Take a buffer holding a polygon of 4 vertices, one line and another polygon of 4 vertices. Each polygon takes 2 + 44 = 46 floats and the line takes 1 + 22 = 23, so used is 115. The present loop reads the first polygon, finds 1794 at index 46, reports "unexpected feedback token 1794" and stops with one polygon. A test that then counts vertices sees 4 instead of 8, and that second failure points at the geometry rather than at the stray line.

With the new lines the same buffer gives two polygons. The token at index 46 is found in kOtherRecords as "line", pos moves from 47 to 69, and the next token there is the second polygon, which ends at 115. The test still fails, with "unexpected feedback tokens: 1 line, the first after 1 polygon(s)". The polygon count tells the author roughly where in the draw to look, which a float offset would not.

I report these records once per capture instead of once per record. A line strip with hundreds of segments would otherwise fill the log with hundreds of identical failures as soon as the loop no longer stops at the first. OtherRecordTally counts by kind and remembers how many polygons preceded the first stray record, and the summary comes after the loop. The kinds appear in table order, so their order in the text does not depend on the order of drawing.

Line and line reset stay separate kinds. GL writes a line-reset token where the stipple pattern restarts, so a strip can produce a mixture of the two. Merging them would make a shorter message, but the separate counts hint at how many strips or separate segments were drawn, and they cost nothing.

The second weakness is in the polygon branch. The loop bound pos + kVertexFloats <= used prevents reading a partial vertex, but nothing afterwards compares the number of vertices read with count. If used is 24 and the count is 4, the loop reads 2 vertices, pos reaches 24 and the while loop ends. The caller receives a polygon with 2 vertices and no failure.

If used is 29 in that example, the present result is confusing in another way. After the 2 whole vertices pos is still 24, so the window x of the third vertex is taken as a token. For a window x of 750, the failure would read "unexpected feedback token 750", which is a coordinate and not a token at all. With the new check, both cases report "feedback ends inside polygon 0: 2 of 4 vertices" and stop there.

I do not expect a correct driver to produce a truncated record when the whole capture fits in the buffer. The check is still worthwhile, because this code is what the tests trust to describe the drawing, and a silently short polygon is the worst answer it can give. The short polygon stays in the returned list, as it does today, since the failure beside it now explains it.

There is a smaller hole just before that. The count is read with buffer[pos++] without checking that pos is still below used. A polygon token as the last float would make the loop take the count from beyond the written data, and from beyond the vector itself if the data filled it completely. The new lines report the missing count and stop. In the same way, a point, line or other fixed-length record that runs past used gets its own failure before pos moves, and it is still included in the tally.

A token that is in neither group has to end parsing, because its length is unknown and every later position would be a guess. That case keeps the present wording, "unexpected feedback token" followed by the number, and adds how many polygons came before it. If stray records of known kinds preceded it, the summary after the loop still names them, because break leaves only the while loop.

I considered skipping the other records without any failure, which would be simpler. That would weaken the helper: the header says that a token which is not a polygon fails the test, and an effect that leaves a line behind would pass unnoticed. Returning the other records to the caller is the opposite extreme. It would need a new result type in the header, and none of the effect tests I know of needs to inspect lines or points.

The table sits beside kVertexFloats because its lengths derive from that constant, so a different feedback layout would only need its vertex size changed in one place. OtherRecordTally indexes its counts by the position of a record in kOtherRecords, which is why Add expects an entry from that array and FindOtherRecord returns a pointer into it. The array of counts takes its size from std::size, so adding a kind to the table needs no second edit. This needs the standard headers for std::size, std::size_t and std::string.

For the callers, captures made only of complete polygons follow the same path as before: the same vertices go through toEye in the same order, the tally stays empty and no failure is added. That includes an empty capture, where the while loop does not run. A test for the new behaviour should draw a quad, a line and a second quad inside EXPECT_NONFATAL_FAILURE from gtest-spi, check that the message contains "1 line" or "1 line reset", and check that the vertices of both quads come back. The truncated cases are hard to provoke through real GL calls, so they are better confirmed by reading the bounds.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace sunvale::test {
 
@@ -13,6 +16,69 @@
 constexpr int kFeedbackFloats = 1 << 17;
 // The layout of one vertex record in GL_3D_COLOR_TEXTURE feedback.
 constexpr int kVertexFloats = 11;  // x y z, r g b a, s t r q
+
+// A feedback record that is not a polygon. Unlike polygons these have a fixed length, so they can
+// be stepped over.
+struct OtherRecord {
+    GLenum token;
+    const char* name;
+    int floats;  // values after the token
+};
+
+constexpr OtherRecord kOtherRecords[] = {
+    {GL_POINT_TOKEN, "point", kVertexFloats},
+    {GL_LINE_TOKEN, "line", 2 * kVertexFloats},
+    {GL_LINE_RESET_TOKEN, "line reset", 2 * kVertexFloats},
+    {GL_BITMAP_TOKEN, "bitmap", kVertexFloats},
+    {GL_DRAW_PIXEL_TOKEN, "draw pixels", kVertexFloats},
+    {GL_COPY_PIXEL_TOKEN, "copy pixels", kVertexFloats},
+    {GL_PASS_THROUGH_TOKEN, "pass-through", 1},
+};
+
+// The entry of kOtherRecords for a token, or null when the token is not in the table.
+const OtherRecord* FindOtherRecord(GLfloat token)
+{
+    for (const OtherRecord& record : kOtherRecords) {
+        if (token == static_cast<GLfloat>(record.token)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the records that are not polygons, so that a capture reports them in one failure however
+// many segments a line strip produced.
+class OtherRecordTally {
+public:
+    // record must be an entry of kOtherRecords.
+    void Add(const OtherRecord& record, std::size_t polygonsBefore)
+    {
+        if (Empty()) {
+            polygonsBeforeFirst_ = polygonsBefore;
+        }
+        empty_ = false;
+        ++counts_[static_cast<std::size_t>(&record - kOtherRecords)];
+    }
+
+    bool Empty() const { return empty_; }
+
+    // For example "2 line, 1 line reset, the first after 3 polygon(s)".
+    std::string Summary() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] > 0) {
+                text += std::to_string(counts_[i]) + " " + kOtherRecords[i].name + ", ";
+            }
+        }
+        return text + "the first after " + std::to_string(polygonsBeforeFirst_) + " polygon(s)";
+    }
+
+private:
+    std::array<int, std::size(kOtherRecords)> counts_{};
+    std::size_t polygonsBeforeFirst_ = 0;
+    bool empty_ = true;
+};
 }  // namespace
 
 // Null whenever context creation failed; SetUp checks for that.
@@ -111,24 +177,52 @@
         return out;
     };
 
+    OtherRecordTally others;
     GLint pos = 0;
     while (pos < used) {
         const GLfloat token = buffer[pos++];
-        // Tokens come back as floats. Any non-polygon record stops parsing, and the polygons read
-        // so far are kept.
+        // Tokens come back as floats. Other known records are counted and stepped over, so the
+        // polygons after them are still read.
         if (token != static_cast<GLfloat>(GL_POLYGON_TOKEN)) {
-            ADD_FAILURE() << "unexpected feedback token " << token;
+            const OtherRecord* record = FindOtherRecord(token);
+            // Without a known length there is no way to find the next token.
+            if (record == nullptr) {
+                ADD_FAILURE() << "unexpected feedback token " << token << " after "
+                              << polygons.size() << " polygon(s)";
+                break;
+            }
+            others.Add(*record, polygons.size());
+            if (record->floats > used - pos) {
+                ADD_FAILURE() << "feedback ends inside a " << record->name << " record";
+                break;
+            }
+            pos += record->floats;
+            continue;
+        }
+        if (pos == used) {
+            ADD_FAILURE() << "feedback ends before the vertex count of polygon "
+                          << polygons.size();
             break;
         }
         const int count = static_cast<int>(buffer[pos++]);
         FeedbackPolygon polygon;
         // The bound stops a truncated vertex from being read. The polygon is still kept, with
-        // fewer vertices than its count.
+        // fewer vertices than its count, and the shortfall is reported below.
         for (int i = 0; i < count && pos + kVertexFloats <= used; ++i) {
             polygon.vertices.push_back(toEye(&buffer[pos]));
             pos += kVertexFloats;
         }
         polygons.push_back(polygon);
+        const int read = static_cast<int>(polygon.vertices.size());
+        // What is left after a short polygon is part of a vertex, not a token.
+        if (read < count) {
+            ADD_FAILURE() << "feedback ends inside polygon " << polygons.size() - 1 << ": " << read
+                          << " of " << count << " vertices";
+            break;
+        }
+    }
+    if (!others.Empty()) {
+        ADD_FAILURE() << "unexpected feedback tokens: " << others.Summary();
     }
     return polygons;
 }
